The schema tests that put keyframes on an element spell out the whole key markup by hand, as raw literals that mix line breaks, indentation and long runs of tags. The values a test is about are hard to pick out, and a slip in a tag is easy to miss.

Keyed elements should read as a type, a name, the keys and their values, with the package content and the present checks unchanged.

The keys there use just None, linear and the invalid Bouncy. A test should also load a key for each interpolation mode the library declares and check the stored value.

The keyed elements in these tests are raw string literals. Each one opens an element, writes NAME and KEYFRAMES, then for each key a K with IDX, INTERPOLATION and the data keywords, and closes everything again. The opening comment promises that a test writes out only what it is about, because Pkg and Tag supply the outer markup. That promise stops at the element: below it, most of the text on the page is fixed scaffolding.

The cost shows most in the key of the keyframe test at index 20. Its information is an index, a mode, four edges and a rotation, yet it fills one very long line of tags. The key at index 0 repeats the same frame with other numbers. A reader who wants to confirm that the two rectangles are 100, 200, 0, 10 and 0, 100, 0, 10 has to pick the numbers out one at a time.

There is a gap in coverage as well. The valid modes written in these keys are None and linear, while MNU_eInterpolation declares seven: E_NONE, E_LINEAR, E_SQUARE, E_ROOT, E_SIN, E_CIRCLE and E_CIRCLEDECEL. If the loader turned one of the other five names into the wrong number, these keys would not show it. Adding that case in the present style would mean another seven copies of the scaffolding, so the two needs belong together.

I follow the pattern that Pkg and Tag already set: small functions that return std::string and take the varying parts as arguments. Key takes the index, the mode and the data keywords. Edges takes the four sides in the order of MNU_SRect, which is left, right, top, bottom. Keyed takes the element type, its name, the finished keys and whatever follows KEYFRAMES, with an empty default for that last part, much as Tag does with its own trailing argument.

A builder class with one method per keyword would be the other obvious route. I decide against it, because the point of these tests is the package text itself, including malformed or incomplete text. A builder that knows keywords would get in the way of writing a wrong one, whereas plain concatenation lets a test pass any fragment. For the same reason the mode is a string and not an enumerator, since Bouncy has to be possible.

The order of the keywords must not move. The value test leaves RIGHT out of the image key on purpose, so what the loader gives for it probably depends on which child was found before it. Key therefore writes IDX, then INTERPOLATION, then the data as passed, which is the order the literals have now. That image key does not use Edges, since Edges always writes all four sides. Its LEFT, TOP and BOTTOM stay written out, and a comment says why.

Taking the shared placeholder as the example, the present literal holds key 0 with mode None and the edges 1, 2, 3 and 4, with line breaks and two spaces of indentation around the K element. The new expression gives the same elements with the same contents in the same order, but without the white space between tags. The compact form is not new to the loader: the Bouncy key already has its K directly after KEYFRAMES and its IDX directly after K.

kPlaceholder changes from a const char pointer to a const std::string. Its uses pass it where a std::string is expected or append it to one, so they compile as they are. It is initialised at start-up from functions in the same file, which depend on no other global object, so the order of static initialisation does not matter.

White space inside an element's text is a separate matter and has to survive. COLOR3 in the value test is written with two leading spaces and a plus sign, and that is part of what the test feeds in. I keep that text character for character. The white space that disappears lies between elements, where it carries no value.

The accented letter gets simpler. At present the byte E9 sits in an ordinary literal between two raw ones, and a comment explains that a raw literal would keep the backslash as text. Once the text element is made of ordinary literals, the escape can stand directly inside the STRING element. A hexadecimal escape takes in as many hex digits as follow it, but the next character is an opening angle bracket, so it ends after E9 and one byte is produced. The comment needs to lose its remark about raw literals and keep the part on the single UTF-16 unit.

For the modes I write one placeholder per value from 0 up to E_NB_INTERPOLATIONS, each named after its mode and holding a single key at index 0. The names come from MNU_CUtil::GetEnumName, so the test carries no second copy of the spelling. The expected side is the list of enumerators written out in full. With E_SQUARE, for example, the third placeholder carries the library's name for value 2, and the third stored mode has to be 2. If a name fell back to None, as Bouncy does, the list would hold 0 in that place and the comparison would print both lists.

Comparing whole lists also covers the number of elements. A placeholder that was dropped or doubled changes the length, so no separate size check is needed before the comparison. Each key is reached with at, so a keyframe that did not load raises an exception that gtest reports as a failure, where a plain index would read outside the vector. The test also requires that no assertion was recorded, because MNU_CUtil::ParseEnum is declared to assert on a name that the enumeration lacks.

What this does not prove should be clear too. Since the names are taken from the library, a misspelt name in its own table would still pass. The existing tests keep their literal linear and None, which guards the spelling of those two independently. How each mode shapes the movement between two keys is a matter for tests of the interpolation itself, so I do not pose anything here.

Elements with an empty KEYFRAMES, such as the text W and the MOVIE entry, stay as literals. They have no key to describe, and the self-closing form is input of its own that I would not want to turn silently into an open and close pair. The opening comment has to name the new helpers, because it is where a reader learns how a test builds its text. The existing checks stay exactly as they are, so they also tell whether the rewritten text still loads to the same values.

@@ -1,7 +1,8 @@
 /*
  * Feeds short package texts to the menu loader and checks the fonts, materials, tags, elements and
- * keyframes that come out. Pkg and Tag put the outer markup round a fragment, so a test writes out
- * only what it is about. Tests that look at packages held by root_ load through LoadText; those on
+ * keyframes that come out. Pkg and Tag put the outer markup round a fragment, and Keyed, Key and
+ * Edges do the same for an element with its keys, so a test writes out only what it is about.
+ * Tests that look at packages held by root_ load through LoadText; those on
  * raw values and materials use LoadBase, which drives MNU_CLoadVisitor directly and notes the
  * unresolved links in unresolved_. Fonts made and asserts raised are recorded during a load, and a
  * test clears or takes them before it counts again.
@@ -51,9 +52,27 @@
     return s;
 }
 
-const char* kPlaceholder = R"(<PLACEHOLDER><NAME>Box</NAME><KEYFRAMES>
-  <K><IDX>0</IDX><INTERPOLATION>None</INTERPOLATION><LEFT>1</LEFT><RIGHT>2</RIGHT><TOP>3</TOP><BOTTOM>4</BOTTOM></K>
-</KEYFRAMES></PLACEHOLDER>)";
+// One key: IDX, INTERPOLATION, then `data` (the keywords of the widget's data).
+std::string Key(int idx, const std::string& mode, const std::string& data) {
+    // The mode is text and not an enumerator, so a test can send a name the loader does not know.
+    return "<K><IDX>" + std::to_string(idx) + "</IDX><INTERPOLATION>" + mode + "</INTERPOLATION>" + data + "</K>";
+}
+
+// The four edges of a key's rectangle, in the order of MNU_SRect.
+std::string Edges(int left, int right, int top, int bottom) {
+    return "<LEFT>" + std::to_string(left) + "</LEFT><RIGHT>" + std::to_string(right) + "</RIGHT><TOP>" +
+           std::to_string(top) + "</TOP><BOTTOM>" + std::to_string(bottom) + "</BOTTOM>";
+}
+
+// An element with keys.
+std::string Keyed(const std::string& type, const std::string& name, const std::string& keys,
+                  const std::string& after = "") {
+    // Whatever is passed as after lands behind KEYFRAMES and before the closing tag, the place for
+    // the widget's own keywords such as MATERIAL, STRING or LINK.
+    return "<" + type + "><NAME>" + name + "</NAME><KEYFRAMES>" + keys + "</KEYFRAMES>" + after + "</" + type + ">";
+}
+
+const std::string kPlaceholder = Keyed("PLACEHOLDER", "Box", Key(0, "None", Edges(1, 2, 3, 4)));
 
 class Schema : public MenuTest {
 protected:
@@ -202,10 +221,9 @@
 
 TEST_F(Schema, KeyframesTimingAndPageSize) {
     // The keys are written in the wrong order, 20 before 0, and must come out sorted by index.
-    std::string element = R"(<PLACEHOLDER><NAME>Box</NAME><KEYFRAMES>
-  <K><IDX>20</IDX><INTERPOLATION>linear</INTERPOLATION><LEFT>100</LEFT><RIGHT>200</RIGHT><TOP>0</TOP><BOTTOM>10</BOTTOM><ROTATION>1.5</ROTATION></K>
-  <K><IDX>0</IDX><INTERPOLATION>None</INTERPOLATION><LEFT>0</LEFT><RIGHT>100</RIGHT><TOP>0</TOP><BOTTOM>10</BOTTOM></K>
-</KEYFRAMES></PLACEHOLDER>)";
+    std::string element = Keyed("PLACEHOLDER", "Box",
+                                Key(20, "linear", Edges(100, 200, 0, 10) + "<ROTATION>1.5</ROTATION>") +
+                                    Key(0, "None", Edges(0, 100, 0, 10)));
     std::string tag = "<AREA><NAME>A</NAME><FRAMERATE>10</FRAMERATE><CURRENTFRAME>12</CURRENTFRAME><CHILDREN>" +
                       element + "</CHILDREN></AREA>";
     MNU_CPackage* p = LoadText("Size.ZLK", Pkg("Size", "<PAGESIZE>800 600</PAGESIZE><CHILDREN>" + tag + "</CHILDREN>"));
@@ -245,24 +263,26 @@
 }
 
 TEST_F(Schema, ValueSyntax) {
-    std::string image = R"(<IMAGE><NAME>I</NAME><KEYFRAMES>
-  <K><IDX>0</IDX><INTERPOLATION>None</INTERPOLATION><ROTATIONCENTER>7</ROTATIONCENTER><TILING>2.5 3</TILING>
-     <OFFSET>0.25</OFFSET><COLOR1>4294967295</COLOR1><COLOR2>-1</COLOR2><COLOR3>  +16</COLOR3><COLOR4>4294967296</COLOR4>
-     <LEFT>5</LEFT><TOP>7</TOP><BOTTOM>9</BOTTOM></K>
-</KEYFRAMES><MATERIAL>m</MATERIAL></IMAGE>)";
-    // The byte E9 sits in an ordinary literal between two raw ones, because a raw literal would
-    // keep the backslash and the letters as text. It is a single byte in the package and must
-    // arrive as the one UTF-16 unit 00E9.
-    std::string text = R"(<TEXT><NAME>T</NAME><KEYFRAMES>
-  <K><IDX>0</IDX><INTERPOLATION>None</INTERPOLATION><COLOR>1 2 3 4</COLOR><SHADOWCOLOR>16 32</SHADOWCOLOR>
-     <HEIGHT>12.5</HEIGHT><SHADOWOFFSETX>-2</SHADOWOFFSETX><SHADOWOFFSETY>300</SHADOWOFFSETY><OFFSETY>0.5</OFFSETY>
-     <LEFT>0</LEFT><RIGHT>10</RIGHT><TOP>0</TOP><BOTTOM>10</BOTTOM></K>
-</KEYFRAMES><ALIGNMENT>right</ALIGNMENT><BOLD>1</BOLD><WRAP>1</WRAP><CLIPPING>0</CLIPPING><STRING>caf)"
-                       "\xE9"
-                       R"(</STRING></TEXT>
-<TEXT><NAME>W</NAME><KEYFRAMES/><WRAPPING>0</WRAPPING><WRAP>1</WRAP></TEXT>
-<AREAINST><NAME>P</NAME><KEYFRAMES><K><IDX>0</IDX><INTERPOLATION>None</INTERPOLATION><POSITION>7</POSITION></K></KEYFRAMES>
-  <SYNCHRONIZED>1</SYNCHRONIZED><LINK><PACKAGE>V</PACKAGE><AREA></AREA></LINK></AREAINST>)";
+    // The image's edges are written out because RIGHT is left out on purpose.
+    std::string image =
+        Keyed("IMAGE", "I",
+              Key(0, "None",
+                  "<ROTATIONCENTER>7</ROTATIONCENTER><TILING>2.5 3</TILING><OFFSET>0.25</OFFSET>"
+                  "<COLOR1>4294967295</COLOR1><COLOR2>-1</COLOR2><COLOR3>  +16</COLOR3><COLOR4>4294967296</COLOR4>"
+                  "<LEFT>5</LEFT><TOP>7</TOP><BOTTOM>9</BOTTOM>"),
+              "<MATERIAL>m</MATERIAL>");
+    // E9 is a single byte in the package and must arrive as the one UTF-16 unit 00E9.
+    std::string text =
+        Keyed("TEXT", "T",
+              Key(0, "None",
+                  "<COLOR>1 2 3 4</COLOR><SHADOWCOLOR>16 32</SHADOWCOLOR><HEIGHT>12.5</HEIGHT>"
+                  "<SHADOWOFFSETX>-2</SHADOWOFFSETX><SHADOWOFFSETY>300</SHADOWOFFSETY><OFFSETY>0.5</OFFSETY>" +
+                      Edges(0, 10, 0, 10)),
+              "<ALIGNMENT>right</ALIGNMENT><BOLD>1</BOLD><WRAP>1</WRAP><CLIPPING>0</CLIPPING>"
+              "<STRING>caf\xE9</STRING>") +
+        "<TEXT><NAME>W</NAME><KEYFRAMES/><WRAPPING>0</WRAPPING><WRAP>1</WRAP></TEXT>" +
+        Keyed("AREAINST", "P", Key(0, "None", "<POSITION>7</POSITION>"),
+              "<SYNCHRONIZED>1</SYNCHRONIZED><LINK><PACKAGE>V</PACKAGE><AREA></AREA></LINK>");
     std::string cursor = Tag("CURSOR", "Cur", "", "<HOTSPOT>5</HOTSPOT>");
     auto owned = LoadBase(Pkg("V", "<CHILDREN>" + Tag("AREA", "A", image + text) + cursor + "</CHILDREN>"));
     ASSERT_NE(owned, nullptr);
@@ -356,6 +376,23 @@
     EXPECT_EQ(Narrow(b->GetLabel()), "Go") << "the library's loader keeps the label";
 }
 
+// One placeholder for each mode, named after it and holding a single key. The names are the
+// library's own; the expected values are the enumerators in the order of their declaration.
+TEST_F(Schema, EveryInterpolationModeLoads) {
+    std::string boxes;
+    for (int mode = 0; mode < E_NB_INTERPOLATIONS; ++mode) {
+        std::string name = MNU_CUtil::GetEnumName(MNU_ENUM_INTERPOLATION, mode);
+        boxes += Keyed("PLACEHOLDER", name, Key(0, name, Edges(0, 10, 0, 10)));
+    }
+    MNU_CPackage* p = LoadText("Modes.ZLK", Pkg("Modes", "<CHILDREN>" + Tag("AREA", "A", boxes) + "</CHILDREN>"));
+    MNU_CArea* a = Only(p);
+    ASSERT_NE(a, nullptr);
+    std::vector<int32_t> modes;
+    for (const MNU_CElement* e : a->GetElements()) modes.push_back(e->m_Keyframes.at(0)->m_eInterpolation);
+    EXPECT_EQ(modes, (std::vector<int32_t>{E_NONE, E_LINEAR, E_SQUARE, E_ROOT, E_SIN, E_CIRCLE, E_CIRCLEDECEL}));
+    EXPECT_TRUE(TakeAsserts().empty()) << "each name is known";
+}
+
 TEST_F(Schema, BadInputIsSkippedAndTheRestLoads) {
     std::string long_name(40, 'L');
     // Four tags go in and three come out, since WIDGET is no known type. The long-named area is
@@ -364,9 +401,9 @@
     std::string body = "<CHILDREN>" + Tag("WIDGET", "W", kPlaceholder) +
                        Tag("AREA", long_name,
                            std::string("<MOVIE><NAME>Mv</NAME><KEYFRAMES/></MOVIE><GADGET/>") + kPlaceholder +
-                               R"(<AREAINST><NAME>Act</NAME><KEYFRAMES><K><IDX>0</IDX><INTERPOLATION>Bouncy</INTERPOLATION>
-                               <POSITION>1 2</POSITION><ACTIONS><Jump/><Stop/></ACTIONS></K></KEYFRAMES>
-                               <LINK><PACKAGE>B</PACKAGE><AREA></AREA></LINK></AREAINST>)") +
+                               Keyed("AREAINST", "Act",
+                                     Key(0, "Bouncy", "<POSITION>1 2</POSITION><ACTIONS><Jump/><Stop/></ACTIONS>"),
+                                     "<LINK><PACKAGE>B</PACKAGE><AREA></AREA></LINK>")) +
                        Tag("AREA", "Zero", kPlaceholder, "", "0") + Tag("AREA", "Neg", "", "", "-5") + "</CHILDREN>";
     MNU_CPackage* p = LoadText("B.ZLK", Pkg("B", body));
     ASSERT_NE(p, nullptr);
